The run tests leave the operator's answers half checked. A plain No to the overwrite question is tried on a single ignored duplicate, so a program that wrongly remembered it for later rows would still pass. No given for all rows is not tried, and neither is No to the stop question raised by Escape. The Stop and overwrite-for-all tests also trust the counters and report without looking at the stored cards. Please cover these answers, alone and mixed over several duplicates, and check how many cards end up in PERSON. A wrongly remembered answer silently loses or overwrites employee data.

The overwrite question has two independent parts: the answer itself, and whether it holds for the rows that follow. The run state keeps the second part in duplicateAnswer, which is Ask until the operator answers for all rows, and then Overwrite or Skip. A test of this question therefore has to show what happens at the next duplicate, because only there does a remembered answer differ from a forgotten one.

The present checks do not show that for a plain answer. The run with rowsRead at 6 and cardsAdded at 4 has duplicatesIgnored at 1, so there is one ignored duplicate and no later one to expose a mistake. If the program stored Skip after a plain No, that run would produce the same four counters. Nothing next to those counter checks reads duplicateAnswer either.

The test that ends with duplicateAnswer at Overwrite covers one remembered answer. It expects one dialog, cardsOverwritten at 3 and three remarks about overwritten data. That is the Yes side. The opposite value, Skip, is the one that drops rows without asking again, and it deserves the same treatment, because an operator who picks it sees no further dialog that could reveal an error.

I first make the single-duplicate run state its expectation directly: duplicateAnswer must still be Ask after the plain No. This is cheap, and since that test runs for each host engine, the check does too. It still looks only at the stored value, though, so it does not prove that the program really asks again at the next duplicate.

For that I want a sheet with several duplicates. Employees(3) followed by Employees(3) gives six data rows, the last three of which repeat the passports of the first three. The header takes sheet row 1, so the duplicates sit on sheet rows 5, 6 and 7. I compare the start of each question with its own row number, which catches a question that is skipped or asked about the wrong row, and not just a wrong total.

Take No given separately to all three duplicates. Correct behaviour is three dialogs, duplicatesIgnored at 3, cardsOverwritten at 0 and duplicateAnswer at Ask. A program that remembered the first No would also reach 3 ignored and 0 overwritten, so counters alone would not catch it. The number of dialogs would be 1 instead of 3, and the new test fails on that. Under the present single-duplicate run the same program passes.

The mixed case, Yes then No then Yes, guards against the answers being swapped or carried over. It must end with two overwritten cards and one ignored duplicate. The case with a plain Yes followed by No for all rows is the most telling one: the first duplicate is overwritten, the second is ignored, and the third is ignored without a dialog. So two dialogs give one overwritten card, two ignored duplicates and Skip.

I put these answers into a parameterised test, in the same form as the StopCase table, and do not write a separate test for each. The sheet and the checks are identical in every case, and only the answers, the expected number of overwritten cards and the remembered value vary. The number ignored is always 3 minus the number overwritten, so I derive it and do not store a second figure that could contradict the first.

The step that answers the dialog is a small function, AnswerOverwrite, which sets cbForAll and clicks the requested standard button. It sets the check box explicitly in both directions, so a case never depends on the state in which the dialog opens. I look the button up through QMessageBox::button rather than by caption, because the captions may depend on the translation in use. The existing test that inspects the dialog's layout keeps its own step, since it has more to check.

The Stop cases have a smaller hole of the same kind. Escape is paired with Yes and an expected count of 2 rows, and its No side is missing. Escape could go wrong there in its own way, for example if the key press also reached the question and counted as an answer. The counterpart triggers Escape in the same manner, answers No and expects all 8 rows.

Those cases also compare only rowsRead, the state of the Stop button and texts with c.lines. A row can be read and counted without being stored, so I add cardsAdded and a count of PERSON, both equal to c.lines. For a confirmed Stop after two rows this means 2 cards in the table, and for a refused Stop it means 8. I also check reachedEndOfData, since the run state documents that flag as the difference between a finished run and one that left rows behind.

Equality between rows and cards is right here, because every row from Employees is a valid card with a passport of its own, so none should be skipped or treated as a duplicate. In the overwrite tests the expected PERSON count is 3, not 6: the repeated rows belong to people who are already stored, and neither answer should create another person. Overwriting probably rewrites the existing card in place, and the cardsAdded value of 3 expresses the same expectation.

I considered giving the repeated rows different field values and reading them back to prove that the data really changed. That would tie this test to column names and to the rules for each field, which probably belong to the tests of row writing. Here the subject is which answer applies to which row, and the dialogs, counters, report lines and number of people are enough to decide that.

The tests should pin the following: the number of questions and the row each one names, the overwritten and ignored counts, the matching number of report remarks, the remembered value, and the number of stored people. ModalScript rejects a dialog that has no step left and records it as unexpected, so a program that asks too often fails on that check without blocking. The new duplicate cases run on SQLite through the Run fixture, which suffices because remembering an answer should not depend on the engine.

@@ -30,6 +30,19 @@
     QList<test::SheetRow> rows;
     for (int i = 1; i <= count; ++i) rows << test::Card(i);
     return rows;
+}
+
+// A script step that answers the overwrite question with the given button; Для всех is ticked or
+// cleared first, as forAll says.
+ModalScript::Action AnswerOverwrite(QMessageBox::StandardButton button, bool forAll) {
+    return [button, forAll](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        auto* check = box->findChild<QCheckBox*>(QStringLiteral("cbForAll"));
+        ASSERT_NE(check, nullptr);
+        check->setChecked(forAll);
+        box->button(button)->click();
+    };
 }
 
 // Acts once, between rows, when the run has read the given number of rows
@@ -87,6 +100,8 @@
     EXPECT_EQ(c.rowsSkipped, 1);
     EXPECT_EQ(c.cardsAdded, 4);
     EXPECT_EQ(c.duplicatesIgnored, 1);
+    // A plain No holds for its own row and is not remembered.
+    EXPECT_EQ(form().runState().duplicateAnswer, import::DuplicateAnswer::Ask);
     const wizard::ProgressPage& p = *form().progressPage();
     const std::pair<QLabel*, int> labels[] = {
         {p.rowsReadLabel(), c.rowsRead},
@@ -161,6 +176,10 @@
               QStringList{QStringLiteral("Прервать процесс наполнения картотеки сотрудников?")});
     EXPECT_TRUE(script.unexpected().isEmpty());
     EXPECT_EQ(form().runState().counters.rowsRead, c.lines);
+    // Every row read is a valid card, and it stays stored whichever way the run ended.
+    EXPECT_EQ(form().runState().counters.cardsAdded, c.lines);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PERSON")).toInt(), c.lines);
+    EXPECT_EQ(form().runState().reachedEndOfData, c.lines == 8);
     EXPECT_EQ(form().progressPage()->stopButton()->isEnabled(), c.lines == 8);
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(onPage("P3"));
@@ -190,7 +209,12 @@
                  [](wizard::WizardWindow& f) {
                      QTest::keyClick(f.progressPage()->stopButton(), Qt::Key_Escape);
                  },
-                 "Yes", 2}),
+                 "Yes", 2},
+        StopCase{"escape_no",
+                 [](wizard::WizardWindow& f) {
+                     QTest::keyClick(f.progressPage()->stopButton(), Qt::Key_Escape);
+                 },
+                 "No", 8}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
 
 // Rows 4 to 6 repeat the passports of rows 1 to 3, so the question comes once three rows are read.
@@ -231,10 +255,77 @@
     EXPECT_TRUE(script.unexpected().isEmpty());
     EXPECT_EQ(form().runState().duplicateAnswer, import::DuplicateAnswer::Overwrite);
     EXPECT_EQ(form().runState().counters.cardsOverwritten, 3);
+    EXPECT_EQ(form().runState().counters.cardsAdded, 3);
+    EXPECT_EQ(form().runState().counters.duplicatesIgnored, 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PERSON")).toInt(), 3);
     EXPECT_EQ(form().reportText().count(
                   QStringLiteral("Данные перезаписаны - дублирование паспортных данных")),
               3);
 }
+
+// Answers to the overwrite question over three duplicates. An answer holds for its own row; given
+// with Для всех it holds for the rest too, and no more questions come.
+struct OverwriteCase {
+    const char* label;
+    QList<QMessageBox::StandardButton> answers;  // one for each question expected
+    bool forAll;                                 // Для всех is ticked with the last answer
+    int overwritten;                             // the other duplicates are ignored
+    import::DuplicateAnswer remembered;
+};
+
+class RunOverwrite : public Run, public testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(RunOverwrite, AnswerHoldsForItsRowUnlessForAll) {
+    const OverwriteCase& c = GetParam();
+    QList<test::SheetRow> rows = Employees(3);
+    rows += Employees(3);  // the same passports again, on sheet rows 5 to 7
+    start();
+    passFirstPage(writeSheet(QStringLiteral("in.xlsx"), rows));
+
+    ModalScript script;
+    for (qsizetype i = 0; i < c.answers.size(); ++i)
+        script.then(AnswerOverwrite(c.answers[i], c.forAll && i + 1 == c.answers.size()));
+    pressStart();
+
+    ASSERT_TRUE(onPage("P3"));
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    ASSERT_EQ(script.seen().size(), c.answers.size());
+    for (qsizetype i = 0; i < c.answers.size(); ++i)
+        EXPECT_TRUE(script.seen()[i].text.startsWith(
+            QStringLiteral("Находящиеся в строке %1 паспортные данные уже присутствуют")
+                .arg(i + 5)))
+            << script.seen()[i].text.toStdString();
+
+    const int ignored = 3 - c.overwritten;
+    const import::CardCounters& counters = form().runState().counters;
+    EXPECT_EQ(counters.rowsRead, 6);
+    EXPECT_EQ(counters.cardsAdded, 3);
+    EXPECT_EQ(counters.cardsOverwritten, c.overwritten);
+    EXPECT_EQ(counters.duplicatesIgnored, ignored);
+    EXPECT_EQ(form().runState().duplicateAnswer, c.remembered);
+    EXPECT_EQ(form().reportText().count(
+                  QStringLiteral("Данные перезаписаны - дублирование паспортных данных")),
+              c.overwritten);
+    EXPECT_EQ(form().reportText().count(
+                  QStringLiteral("Строка не записана - дублирование паспортных данных")),
+              ignored);
+    // Neither answer makes a second person of a duplicate.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PERSON")).toInt(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RunOverwrite,
+    testing::Values(
+        OverwriteCase{"yes_each", {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes}, false, 3,
+                      import::DuplicateAnswer::Ask},
+        OverwriteCase{"no_each", {QMessageBox::No, QMessageBox::No, QMessageBox::No}, false, 0,
+                      import::DuplicateAnswer::Ask},
+        OverwriteCase{"mixed", {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, false, 2,
+                      import::DuplicateAnswer::Ask},
+        OverwriteCase{"no_for_all", {QMessageBox::No}, true, 0, import::DuplicateAnswer::Skip},
+        OverwriteCase{"yes_then_no_for_all", {QMessageBox::Yes, QMessageBox::No}, true, 1,
+                      import::DuplicateAnswer::Skip}),
+    [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Run, ErrorEndsTheRunWithItsTextAndTheReportFollows) {
     const QString file = path(QStringLiteral("error.xlsx"));
